When the echo listing gets two numbers in a row and the second one fills or overflows its field width, the two run together. Integers 42 and 1234567, both printed with width 6, come out as "    421234567", which reads as one wrong number. Please keep a number apart from a number written directly before it through the echo writer, using a single blank. This should hold for fixed, exponential and integer output. Numbers that are already separated, or that follow a text or a line end, must come out exactly as they do today.

The echo writer relies on the field width alone to keep columns apart. A number is formatted into the shared text and handed to Write, which passes the characters to fwrite_unlocked without looking at what came before. As with printf, the width is only a minimum: a value that needs all of it has no leading blank, and a longer value simply takes more room. If the previous output was also a number, the digits touch.

With PrintInteger the effect is easy to work out. The value 42 with width 6 gives four blanks and "42". The value 1234567 with width 6 needs seven characters, so it gets no padding. Today the line therefore holds "    421234567", and a reader cannot tell that two values were written. After the change, the same two calls give "    42 1234567". The second number moves one column to the right, but both values can be read.

The program already has this rule for written blocks: SeparatedField puts one blank in front of a field that does not begin with one. I do not want to apply it to every number here, because it knows nothing about what precedes the field. Width 1 is used as "as wide as needed" after a label, for example with "Pore water pressure: " or "Data entered for ", and there nearly every number would gain a second blank. SeparatedField also takes and returns a std::string, whereas the numbers here go through one reused text so that writing them allocates nothing.

What decides the matter is therefore the previous output, and the writer has to remember it. I keep one flag, g_afterNumber, which is true when the last thing written was a number whose text did not end in a blank. A new helper, WriteField, writes a formatted number: if the flag is set and the new text does not begin with a blank, it writes one blank first. Afterwards it sets the flag from the last character of the number.

Write itself clears the flag whenever it really writes something. That makes texts, line ends and blanks count as separators without any change to the functions that produce them. An empty text must leave the flag alone, because it puts nothing between two numbers, so the early return for an empty view comes before the flag is cleared. A number written with an empty leading text thus still counts as following the previous number.

Looking at the last character matters for left-justified fields. A negative width pads on the right, so 42 with width -6 ends in four blanks. If 123456 with width 6 follows, the line is "42    123456" today, and it stays so, since the flag is false after the padded number. The sign needs no special case: a negative number that fills its field begins with '-', which is not a blank, so it is also set apart from the number before it.

All numbers have to go through the helper, otherwise the rule would depend on which format was used. In WriteNumber that means the common write after AppendFixed or AppendExponential, and also the branch that prints through FormatDynamic. PrintInteger formats its long separately to keep digits beyond 2^53, so it needs the same replacement of its own. Mixed rows, such as an integer followed by an exponential value, are then covered too.

The flag describes the current file, so it must not survive a change of file. Both SetOutputFile and SetOutputFileOnly clear it, and the registered reset does so together with g_file and g_indent. I clear it even when the same pointer is set again, because a newly opened stream may well get the address of a closed one, and a stray blank at the start of a new listing would be wrong. The opening comment lists the globals that limit these functions to one thread at a time, so it has to mention this one as well.

One limit remains. Code that takes the stream from GetOutputFile and writes to it directly bypasses the flag. If it ends a line that way right after a number, a following number that fills its field would get one extra blank at the start of the new line. Clearing the flag in GetOutputFile would avoid this, but a mere check for a current file would then switch the separation off. I prefer the harmless blank to merged digits.

A test should pin down the 42 and 1234567 pair, a fixed number followed by an integer that fills its width exactly, and the left-justified pair that gains nothing. It should also check that an overflowing number after a text or after a line end has no added blank, and that the first number in a newly set file has none either. Listings in which no numbers touch should stay the same byte for byte, because the blank is written only when both conditions in WriteField hold.

@@ -1,8 +1,9 @@
 /*
  * Passes all output through one guarded write to a shared current file; numbers are first
- * formatted into a shared buffer. The file and the indent are plain globals, so one thread at a
- * time may use these functions. The file is neither opened nor closed here: it must stay open
- * while it is current.
+ * formatted into a shared buffer, and a number written directly after another is kept apart from
+ * it by a blank. The file, the indent and the flag for that blank are plain globals, so one
+ * thread at a time may use these functions. The file is neither opened nor closed here: it must
+ * stay open while it is current.
  */
 #include "core/echo_writer.h"
 
@@ -18,14 +19,32 @@
 
 std::FILE* g_file = nullptr;
 int g_indent = 0;
+// True while the last output is a number that does not end in a blank: a number that fills its
+// field would run into it.
+bool g_afterNumber = false;
 const platform::StateReset g_echoWriterReset(platform::ResetPhase::Core, [] {
     g_file = nullptr;
     g_indent = 0;
+    g_afterNumber = false;
 });
 
 // Writes by length, so the view needs no terminating null. The unlocked call takes no stream lock.
 void Write(std::string_view text) {
-    if (g_file != nullptr && !text.empty()) fwrite_unlocked(text.data(), 1, text.size(), g_file);
+    // An empty text separates nothing, so it leaves g_afterNumber as it is.
+    if (g_file == nullptr || text.empty()) return;
+    fwrite_unlocked(text.data(), 1, text.size(), g_file);
+    g_afterNumber = false;
+}
+
+// Writes the text of one number. The width is only a minimum, so a number that fills or overflows
+// its field has no leading blank; directly after another number it gets one in front. After a
+// text or a line end it is written as it stands.
+void WriteField(std::string_view text) {
+    if (g_file == nullptr || text.empty()) return;
+    if (g_afterNumber && text.front() != ' ') Write(" ");
+    Write(text);
+    // A left-justified number may end in blanks, which already separate it from the next one.
+    g_afterNumber = text.back() != ' ';
 }
 
 // One text reused by every number, so writing a number allocates nothing.
@@ -42,7 +61,7 @@
         std::string format;
         // When no format can be built, the number is left out.
         if (Cpp_Strings::MakeNumberFormat(kind, width, decimals, format))
-            Write(FormatDynamic(format, value));
+            WriteField(FormatDynamic(format, value));
         return;
     }
     std::string& text = NumberText();
@@ -51,16 +70,20 @@
         AppendFixed(text, value, width, decimals);
     else
         AppendExponential(text, value, width, decimals);
-    Write(text);
+    WriteField(text);
 }
 
 }  // namespace
 
 void SetOutputFile(std::FILE* file) {
-    g_file = file;
+    SetOutputFileOnly(file);
     g_indent = 0;
 }
-void SetOutputFileOnly(std::FILE* file) { g_file = file; }
+void SetOutputFileOnly(std::FILE* file) {
+    g_file = file;
+    // Cleared even for the same pointer: a new stream may get the address of a closed one.
+    g_afterNumber = false;
+}
 std::FILE* GetOutputFile() { return g_file; }
 void PrintIndent() { PrintSpaces(g_indent); }
 void AppendIndent(std::string& text) {
@@ -157,7 +180,7 @@
     // Formatted as a long, not through WriteNumber, whose double could lose digits beyond 2^53.
     std::string& text = NumberText();
     AppendInteger(text, value, width);
-    Write(text);
+    WriteField(text);
     if (newline) Write("\n");
 }
 
